`--dpi-changed` accepts a DPI that is no DPI: `abc`, `0` or `144dpi` still goes to Form1 as a number, so a mistyped test looks like a program fault. A DPI that is not plain decimal digits from 1 to 65535 should be a usage error.

Today `dpi_changed` is true as soon as the option is `--dpi-changed` and `argc` is 3, so the argument's text is never examined. The text is converted only at the call to `send_dpi_changed`, by `_wtoi`, which has no way to report failure: it gives 0 for `abc` and silently stops at the first non-digit in `144dpi`. There is also an upper limit. `WM_DPICHANGED` carries the DPI in each 16-bit half of its `wParam`, so a value above 65535 cannot reach the program intact.

I want the check to happen before the window is looked up, because a bad argument is a usage error whether or not Form1 exists. A small `dpi_of` reads the digits and gives 0 for anything unusable. Since 0 is never a valid DPI, it can also stand for "no DPI was given", and `dpi` can replace `dpi_changed` in the existing condition. With three arguments and `dpi` at 0, `argc > 2` already leads to the usage text, so no second error path is needed. Checking only for 0 after `_wtoi` would be shorter, but it would still let `144dpi` and negative numbers through.

For `144`, `dpi_of` gives 144 and the call receives the same number as before. For `abc`, the present lines call `send_dpi_changed` with 0, while the new ones print the usage text. For `65632`, the low 16 bits are 96, so the message would announce 96 dpi for a request of 65632; now the loop stops once the value passes 0xFFFF, which also keeps the `int` from overflowing on a long string of digits. An empty argument never enters the loop and gives 0 as well.

One side effect is that a leading space or plus sign, which `_wtoi` tolerates, is now refused. That seems right for a command-line number, and test scripts probably pass bare digits. A test should pin down that `0`, `abc`, `144dpi` and `65536` are usage errors even with no Form1 open, and that `144` still reaches the window.

@@ -133,6 +133,18 @@
   return modules.empty() ? 1 : 0;
 }
 
+// The DPI that the text gives in decimal digits, or 0 where it gives none
+// that WM_DPICHANGED can carry, in 16 bits for each axis.
+int dpi_of(const std::wstring& text) {
+  int dpi = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    dpi = dpi * 10 + (digit - L'0');
+    if (dpi > 0xFFFF) return 0;
+  }
+  return dpi;
+}
+
 int send_dpi_changed(HWND window, int dpi) {
   RECT frame{};
   RECT client{};
@@ -179,8 +191,9 @@
     HWND dialog = FindWindowW(L"#32770", argv[2]);
     return dialog == nullptr ? 1 : print_children(dialog);
   }
-  const bool dpi_changed = option == L"--dpi-changed" && argc == 3;
-  if (!dpi_changed && (argc > 2 || (argc == 2 && option != L"--client" && option != L"--focus"))) {
+  // 0 for the other options, and for a DPI that is none: a usage error.
+  const int dpi = option == L"--dpi-changed" && argc == 3 ? dpi_of(argv[2]) : 0;
+  if (dpi == 0 && (argc > 2 || (argc == 2 && option != L"--client" && option != L"--focus"))) {
     std::fputs(
         "usage: win_text_probe [--client | --focus | --colours | --message-box TITLE |\n"
         "                       --modules TITLE | --dpi-changed DPI]\n",
@@ -189,7 +202,7 @@
   }
   HWND form = FindWindowW(nullptr, L"Form1");
   if (form == nullptr) return 1;
-  if (dpi_changed) return send_dpi_changed(form, _wtoi(argv[2]));
+  if (dpi != 0) return send_dpi_changed(form, dpi);
   if (option == L"--client") return print_client_size(form);
   if (option == L"--focus") return print_focus(form);
   return print_children(form);
